The checks in the host program's flag definitions repeat themselves. The quoted "is not" wording of a refusal is spelled out separately for the name lists, `read_error`, `frames` and `rexcrt_heap_size_mb`. The refusal of an empty value is written twice, and the two cache folders look up the same base directory in two different styles. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Accepted values, refusal texts, default folders and the existing function signatures must stay exactly as they are.

Each check in `kChecks` is a lambda that returns an empty string to accept a value, or the reason for refusing it. The rules themselves are very small: a name from a list, a string that is not empty, a number within bounds, or a value that parses. Most of the text around them is scaffolding, namely the parameter, the conditional, the empty `std::string()` and the quoting of the value. That scaffolding hides the part that matters for each flag.

The clearest repetition is the refusal text. `OneOf`, the `read_error` check, the `frames` check and the `rexcrt_heap_size_mb` check each build a quote, the value, and then `' is not ` followed by what was wanted. These are four copies of one sentence pattern. If somebody alters the quoting in one of them, the messages stop matching each other and the compiler has nothing to say about it. I want one small function, `IsNot`, that takes the value and the wanted thing and returns the sentence.

The second repetition is in the shape of the checks. `OneOf` already holds the logic for name lists, yet `log_level` and `gpu_plugin` each wrap it in a lambda that only passes `v` through. `game_data_root` and the loop over the four file flags both test `v.empty()` and differ only in the reason they return. `frames` and `rexcrt_heap_size_mb` both compare an integer with bounds and format the refusal with `std::to_string`. So I prefer functions that return a finished check: `OneOf` changes to that form, and `NotEmpty` and `InRange` join it.

The result type for these functions already exists. `CVar<T>::Check` is a public alias for the `std::function` that `set_check` accepts, so naming `CVar<std::string>::Check` and `CVar<int32_t>::Check` ties the builders to the registry's own definition. Two short local aliases keep the signatures readable. Everything new sits in the unnamed namespace, so the header does not have to declare anything more.

Returning a check raises a lifetime question that the present `OneOf` does not have. Today its `std::initializer_list` is used only during the call. A check is stored in the flag and runs later, when a value arrives, and by then the array behind an `initializer_list` is gone. For that reason the new `OneOf` takes a `std::vector<const char*>` and the lambda captures a copy of it. The pointers inside the vector refer to string literals, which live as long as the program does. `NotEmpty` captures a literal pointer in the same way, while `InRange` captures its bounds and a `std::string` by value.

I considered keeping `OneOf` as it is and only extracting the message. That would be a smaller change, but it would leave the pass-through lambdas and the duplicated empty and range tests in place. At the other extreme, a single builder that takes any predicate and a reason would cover every flag, but each use would again need a lambda for the predicate, so little would be gained. Three builders match the rules that actually occur here.

`frames` has a lower bound and no upper one. I express that as `InRange(1, INT32_MAX, ...)`, which is exact, because no `int32_t` can exceed `INT32_MAX`. The wanted text is passed in rather than generated from the bounds, since "a frame count of 1 or more" reads better than a range ending in a huge number. The cost is that 16 and 768 appear both as bounds and in the text for `rexcrt_heap_size_mb`, as they already do now, and the two still stand on the same line.

`read_error` keeps its own lambda. It is the one check that calls `ParseReadError`, with two outputs to discard, so a builder for it would have a single user. It only hands its message to `IsNot`. The start-up code calls the same parser on the stored value, so the check has to go on accepting precisely what that parser accepts, and the condition is therefore untouched.

The default folders have a similar problem on a smaller scale. `DefaultCacheRoot` joins `XdgBaseDir("XDG_CACHE_HOME", ".cache")` and `/quarn` in one expression, while `DefaultShaderCacheRoot` makes the same lookup into a local variable and appends `/quarn-shaders`. A `CacheFolder` function that takes the last path component lets both state only what differs. I leave `DefaultUserDataRoot` alone, because it uses a different variable and fallback. The comment explaining why the shader folder lies beside the cache device's folder still holds, so it stays.

A few values show that the results do not move. For `gpu_plugin`, `GL` gives `'GL' is not one of gl, null` today; with the new check, the loop builds the list `gl, null`, `IsNot` adds the quotes and the words, and the text is identical. For `frames`, 0 fails `v >= 1` today and fails `v >= low` with `low` equal to 1 afterwards, and both forms return `'0' is not a frame count of 1 or more`. With `XDG_CACHE_HOME` set to `/xdg/cache`, the two cache folders remain `/xdg/cache/quarn` and `/xdg/cache/quarn-shaders`.

Initialisation order deserves a thought, because all of this runs before `main`. The builders are plain functions with no static state of their own, so they can be called safely from the `kChecks` initialiser. The checks are still installed at the same point, after the flags exist. The registry also runs a flag's check on its default to decide whether that default means "not set". The empty `game_data_root` and the 0 of `frames` must therefore still be refused, and they are.

Tests should pin down the behaviour at the edges through `Validate` or `SetFromString`: 15, 16, 768 and 769 for the heap size, 0 and 1 for `frames`, a wrongly capitalised name for `gpu_plugin`, and an empty value for `game_data_root` and for one of the file flags. Comparing the complete refusal text matters more than checking that it is non-empty, since the wording is what is being brought together. An expectation for the shader folder next to the one for the cache folder would cover `CacheFolder` with both names. The comment at the top of the file should also mention the check builders, so that a reader knows where the common rules come from.

@@ -2,34 +2,55 @@
  * Defines the host program's flags with their defaults and help text, and attaches checks to those
  * that accept only certain values. This happens during static initialisation, in file order: the
  * flags are built, some from the folder functions here, and then kChecks installs the checks on
- * them. A check answers with an empty string to accept a value, or with the reason for refusing
- * it. ParseReadError serves both the check of read_error and the set-up that later uses its
- * result.
+ * them. OneOf, NotEmpty and InRange build the common checks. A check answers with an empty string
+ * to accept a value, or with the reason for refusing it. ParseReadError serves both the check of
+ * read_error and the set-up that later uses its result.
  */
 #include "rex/app/host_cvars.h"
 
 namespace rex::cvars {
 namespace {
-// Compares exactly, case included. Empty means a match; otherwise the text names the choices: "GL"
-// against gl and null gives "'GL' is not one of gl, null".
-std::string OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
-  std::string list;
-  for (const char* a : allowed) {
-    if (v == a) return {};
-    list += std::string(list.empty() ? "" : ", ") + a;
-  }
-  return "'" + v + "' is not one of " + list;
+using StringCheck = rex::cvar::CVar<std::string>::Check;
+using IntCheck = rex::cvar::CVar<int32_t>::Check;
+
+// The reason for refusing a value: "GL" and "one of gl, null" give "'GL' is not one of gl, null".
+std::string IsNot(const std::string& v, const std::string& wanted) { return "'" + v + "' is not " + wanted; }
+
+// Accepts the names given, compared exactly, case included; the reason lists them. The check
+// outlives this call, so it keeps its own copy of the list (the names are string literals).
+StringCheck OneOf(const std::vector<const char*>& allowed) {
+  return [allowed](const std::string& v) {
+    std::string list;
+    for (const char* a : allowed) {
+      if (v == a) return std::string();
+      list += std::string(list.empty() ? "" : ", ") + a;
+    }
+    return IsNot(v, "one of " + list);
+  };
+}
+
+// Refuses the empty value, with this reason (a string literal) as it stands.
+StringCheck NotEmpty(const char* reason) {
+  return [reason](const std::string& v) { return v.empty() ? std::string(reason) : std::string(); };
+}
+
+// Accepts low to high, both included; `wanted` completes the sentence "'15' is not ...".
+IntCheck InRange(int32_t low, int32_t high, const std::string& wanted) {
+  return [low, high, wanted](const int32_t& v) {
+    return v >= low && v <= high ? std::string() : IsNot(std::to_string(v), wanted);
+  };
+}
+
+// A folder of this name in the platform's cache directory.
+std::string CacheFolder(const char* name) {
+  return rex::cvar::XdgBaseDir("XDG_CACHE_HOME", ".cache") + "/" + name;
 }
 }  // namespace
 
 std::string DefaultUserDataRoot() { return rex::cvar::XdgBaseDir("XDG_DATA_HOME", ".local/share") + "/quarn"; }
-std::string DefaultCacheRoot() { return rex::cvar::XdgBaseDir("XDG_CACHE_HOME", ".cache") + "/quarn"; }
+std::string DefaultCacheRoot() { return CacheFolder("quarn"); }
 // Beside the cache device's folder, not in it: the title sees only its own files there.
-std::string DefaultShaderCacheRoot() {
-  std::string root = rex::cvar::XdgBaseDir("XDG_CACHE_HOME", ".cache");
-  root += "/quarn-shaders";
-  return root;
-}
+std::string DefaultShaderCacheRoot() { return CacheFolder("quarn-shaders"); }
 
 // Both outputs are written even when the result is false, so a caller may use them only after
 // true.
@@ -86,34 +107,25 @@
   using namespace rex::cvars;
   // LevelOf relies on this list: spdlog turns a name it does not know into "off", so a misspelt
   // level would silence the log.
-  log_level.set_check([](const std::string& v) {
-    return OneOf(v, {"trace", "debug", "info", "warn", "warning", "error", "critical", "off"});
-  });
-  gpu_plugin.set_check([](const std::string& v) { return OneOf(v, {"gl", "null"}); });
-  game_data_root.set_check([](const std::string& v) {
-    return v.empty() ? std::string("an empty value is not a folder: give the folder of the game data") : std::string();
-  });
+  log_level.set_check(OneOf({"trace", "debug", "info", "warn", "warning", "error", "critical", "off"}));
+  gpu_plugin.set_check(OneOf({"gl", "null"}));
+  game_data_root.set_check(NotEmpty("an empty value is not a folder: give the folder of the game data"));
   // Given, these name a file; empty they would silently do nothing.
   for (auto* file : {&screenshot, &screenshot_at, &input_script, &audio_capture}) {
-    file->set_check([](const std::string& v) { return v.empty() ? std::string("the value is empty") : std::string(); });
+    file->set_check(NotEmpty("the value is empty"));
   }
   // Runs the parser that SetupEnvironment uses, so the two agree on what is valid; the parsed
   // parts are dropped here.
   read_error.set_check([](const std::string& v) {
     std::string file;
     uint64_t from = 0;
-    return ParseReadError(v, &file, &from) ? std::string()
-                                           : "'" + v + "' is not FILE@BYTE (a game file, a byte offset)";
+    return ParseReadError(v, &file, &from) ? std::string() : IsNot(v, "FILE@BYTE (a game file, a byte offset)");
   });
   // The default 0 means no frame limit; this check refuses it as a given value.
-  frames.set_check([](const int32_t& v) {
-    return v >= 1 ? std::string() : "'" + std::to_string(v) + "' is not a frame count of 1 or more";
-  });
+  frames.set_check(InRange(1, INT32_MAX, "a frame count of 1 or more"));
   // Both bounds are included. SetupEnvironment tests the size again, against
   // Runtime::kMaxHeapSizeMb, before narrowing it to 32 bits.
-  rexcrt_heap_size_mb.set_check([](const int32_t& v) {
-    return v >= 16 && v <= 768 ? std::string() : "'" + std::to_string(v) + "' is not between 16 and 768";
-  });
+  rexcrt_heap_size_mb.set_check(InRange(16, 768, "between 16 and 768"));
   // The value carries nothing: it only lets the lambda run as an initialiser.
   return true;
 }();
